The in-game leaderboard makes its rows once and ignores later changes to `maxItems`. Worse, with `maxItems` at 1, or when no bot row can be made, every rebuild adds another player row. A row destroyed from outside is not replaced, and losing the player's row can stop the board for good.

While its container exists, the board should match `maxItems` at each rebuild, as far as the templates allow: one player row, the rest bot rows, and no rows below 1. Surplus rows, and template objects that carry no row component, should leave the scene.

`CreateItems` runs at the start of every `Rebuild`, but it does its work behind a single guard: it returns when `_botItems` is not empty or when `maxItems` is below 1. The guard is meant to say "the rows already exist", yet what it tests is whether at least one bot row was ever made. Those two statements differ in several situations, and each of them leaves the board with the wrong number of rows.

The most harmful situation is `maxItems` equal to 1. The loop for bot rows starts at 1 and runs while `i < maxItems`, so it makes none, and `_botItems` stays empty. The first `Rebuild` makes one player row. The second passes the guard again, makes another player row, overwrites `_localPlayerItem` and appends to `_prespawnedItems`, which then holds two entries. The third rebuild makes it three. With the default `reorderInterval` of one second, a board configured for a single row gains about one row per second of the round.

A bot template that makes no row leads to the same result for any value of `maxItems`. With 4, each rebuild makes one more player row and logs three errors. If the template builds an object whose root has no `LeaderBoardItem`, that object also stays in the container, because `make` reports the problem and drops the pointer. The same happens to a faulty player template, which is tried again at each rebuild.

The opposite failure appears once a bot row does exist. `maxItems` is a public setting, but from then on nobody reads it to decide how many rows there should be. Raising it from 4 to 6 leaves four rows, and lowering it to 2 also leaves four. Likewise, if a row's object is destroyed by other code, its `Ref` goes dead while the list keeps the entry. When it is the player's row, `Rebuild` returns at `if (!playerRow) return;` from then on, because `CreateItems` refuses to make a new one.

I want `CreateItems` to compare the rows that exist with the rows that are wanted, and to act only on the difference. A board that is already right then costs two short passes over its lists and makes nothing. A separate "created" flag would stop the duplicate player rows, but it would fix only that symptom, would still ignore `maxItems`, and would need a new member in the header. The lists already hold everything I need, so small file-local functions are enough.

The order of the steps matters. Destroyed rows are dropped from both lists first, so that the counts refer to living rows. Surplus bot rows are discarded next, then the player's row is made if it is missing, and finally the missing bot rows are made. The player's row still comes before the bot rows on a fresh board. If its template fails, the method still returns before making any bot row, and the next rebuild tries again.

For surplus rows I considered hiding them and keeping them for later. However, `Items()` is documented as the rows in display order, and `FillRow` recognises the last row through `_prespawnedItems.size()`. Hidden spares in that list would make both wrong unless a second count were carried around. Destroying the surplus keeps the list equal to the board. A change of `maxItems` is rare, so the cost of making the rows again is acceptable.

`GameObject::Destroy` frees the object only at the end of the frame, so I deactivate a discarded row first and it disappears at once. It also keeps its place among the container's children until then, which matters because `Rebuild` calls `SetSiblingIndex` on the player's row. I therefore discard from the back of the display order and skip the player. Take the order bot, bot, player, bot with `maxItems` lowered from 4 to 2. The third and second bot rows go, and the list becomes bot, player. The one surviving bot row stands before both discarded ones, so a player index of 0 or 1 gives the right order straight away.

Raising the setting is simpler. With 4 rows and a new `maxItems` of 6, `wantedBots` is 5 and `_botItems` holds 3, so two rows are made and the list has 6 entries. They go to the end of the list, and instantiating under the container should put them at the end of its children too, so both orders still agree. With `maxItems` at 1, `wantedBots` is 0, nothing is missing after the first rebuild, and the list stays at one entry.

A value below 1 needs a decision. Today it prevents rows from being made on a fresh board, but has no effect once rows exist. I make it mean the same in both cases: all rows, including the player's, are discarded and `_localPlayerItem` is cleared. `Rebuild` then stops at its existing null check, and the score refresh in `OnRoundUpdate` already tolerates a null row. `LocalPlayerItem()` can therefore answer null again after the first rebuild, and the comment there should say so.

Replacing destroyed rows brings a risk that the old guard happened to avoid. If the container itself is destroyed together with its rows while the board lives on, `leaderBoardItemContainer.Get()` gives null, and new rows would be made with no parent, at the top of the scene. So a board that already has entries in `_prespawnedItems` and no living container leaves its lists alone. The check has to come before the dead entries are dropped, otherwise the list would look empty and the board would start afresh. A board that never had a container still gets its first rows as it does today.

That early return is also why the null check in the fill loop has to stay: without a living container, the list can still hold dead entries. In every other case they are gone by then. The rank logic needs no change either. A player's row made anew reports rank 0, and since the drift adds at most 1.8 before rounding, `DriftedRank` lifts the result to `MIN_DRIFT_RANK`, which is 4. The drift bounds remain constants whatever `maxItems` is.

The error for a template that makes no row keeps its text and its frequency, one per row attempted. What changes is that an object without a `LeaderBoardItem` is deactivated and destroyed, because attempts repeat and would otherwise pile objects up. Existing callers that set `maxItems` once and call `Rebuild` get the same rows in the same order as before.

Tests should pin the size of `Items()` across several rebuilds with `maxItems` at 1, and again with a bot template that yields nothing. They should also raise the value from 4 to 6, lower it to 2, set it to 0 and restore it, checking that the player's row appears exactly once whenever rows are wanted. Two more cases are worth having: destroying the player's row and letting the frame end should give a new one at the next rebuild, while destroying the whole container should produce no rows at all.

@@ -1,9 +1,10 @@
 /*
  * Ranks the snakes by score and spreads them over a small set of reused rows, on the ticks of the
  * round's updater. Each tick may do two things at separate intervals: a full Rebuild, or a cheap
- * refresh of the player's score alone. Rebuild sorts into _sorted, moves the player's row to its
- * place, picks the entries for _shown and fills the rows. It relies on _prespawnedItems and _shown
- * sharing one index, so row i always displays entry i.
+ * refresh of the player's score alone. Rebuild first brings the rows in step with maxItems, making
+ * the missing ones and discarding the surplus. It then sorts into _sorted, moves the player's row
+ * to its place, picks the entries for _shown and fills the rows. It relies on _prespawnedItems and
+ * _shown sharing one index, so row i always displays entry i.
  */
 #include "game/Scripts/UI/InGame/LeaderBoard.h"
 
@@ -21,8 +22,57 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using ItemRef = engine::Ref<LeaderBoardItem>;
+using ItemRefs = std::vector<ItemRef>;
+
+// Makes one row under `container`; null, with an error logged, when the template gives none.
+LeaderBoardItem* MakeItem(const std::string& prefab, engine::RectTransform* container) {
+    engine::GameObject* made = engine::Prefab::Instantiate(prefab, container);
+    LeaderBoardItem* item = made ? made->GetComponent<LeaderBoardItem>() : nullptr;
+    if (item) return item;
+    engine::Log::Error("[LeaderBoard] The template '{0}' makes no leaderboard row", prefab);
+    // Every rebuild tries again, so objects that are no rows would pile up in the container.
+    if (made) {
+        made->SetActive(false);
+        engine::GameObject::Destroy(made);
+    }
+    return nullptr;
+}
+
+// Hides the row at once; its object is freed at the end of the frame.
+void DiscardItem(const ItemRef& item) {
+    LeaderBoardItem* row = item.Get();
+    if (!row) return;
+    row->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(row->gameObject());
+}
+
+// Drops the rows whose objects were destroyed by others; the order of the rest stays.
+void ForgetDestroyedItems(ItemRefs& items) {
+    std::erase_if(items, [](const ItemRef& item) { return !item.IsAlive(); });
+}
+
+// Discards bot rows until `wanted` are left, the last displayed first. The player's row is skipped
+// wherever it stands.
+void DiscardSurplusBots(ItemRefs& items, ItemRefs& bots, const ItemRef& player, std::size_t wanted) {
+    for (std::size_t i = items.size(); i > 0 && bots.size() > wanted; --i) {
+        const ItemRef item = items[i - 1];
+        if (item == player) continue;
+        DiscardItem(item);
+        std::erase(bots, item);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+} // namespace
 
 void LeaderBoard::Construct(engine::Optional<ILocalSnakeGetter> localSnakeGetter, engine::Optional<IBotSnakesGetter> botSnakesGetter,
                             engine::Optional<IUpdater, UpdaterType::OnlyRound> updater) {
@@ -66,28 +116,40 @@
         _lastRefreshLocalPlayerTime = now;
         SnakeController* player = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr;
         // Only the number changes here; the row keeps its place and rank until the next Rebuild.
-        // The row is null until the first Rebuild has made it.
+        // The row is null until a Rebuild has made it, and again once it was destroyed or maxItems
+        // fell below 1.
         if (LeaderBoardItem* row = _localPlayerItem.Get(); row && player) row->SetScore(ScoreOf(*player));
     }
 }
 
 void LeaderBoard::CreateItems() {
-    if (!_botItems.empty() || maxItems < 1) return;
-    auto make = [this](const std::string& prefab) -> LeaderBoardItem* {
-        engine::GameObject* made = engine::Prefab::Instantiate(prefab, leaderBoardItemContainer.Get());
-        LeaderBoardItem* item = made ? made->GetComponent<LeaderBoardItem>() : nullptr;
-        if (!item) engine::Log::Error("[LeaderBoard] The template '{0}' makes no leaderboard row", prefab);
-        return item;
-    };
-    LeaderBoardItem* player = make(localPlayerItemTemplate);
-    // Without the player's row no bot rows are made and Rebuild stops early; the next rebuild
-    // tries again.
-    if (!player) return;
-    _localPlayerItem = engine::Ref<LeaderBoardItem>(player);
-    _prespawnedItems.emplace_back(player);
+    // Once the container is gone, replacements would land at the top of the scene, so the lists
+    // stay as they are. This comes before destroyed rows are dropped, as an emptied list would
+    // look like a board that has not made its rows yet.
+    if (!leaderBoardItemContainer && !_prespawnedItems.empty()) return;
+    ForgetDestroyedItems(_botItems);
+    ForgetDestroyedItems(_prespawnedItems);
+    if (maxItems < 1) {
+        for (const ItemRef& item : _prespawnedItems) DiscardItem(item);
+        _prespawnedItems.clear();
+        _botItems.clear();
+        _localPlayerItem = ItemRef();
+        return;
+    }
     // The player's row counts towards maxItems, so 4 gives one player row and three bot rows.
-    for (int i = 1; i < maxItems; ++i) {
-        LeaderBoardItem* bot = make(botItemTemplate);
+    const std::size_t wantedBots = static_cast<std::size_t>(maxItems - 1);
+    DiscardSurplusBots(_prespawnedItems, _botItems, _localPlayerItem, wantedBots);
+    if (!_localPlayerItem) {
+        LeaderBoardItem* player = MakeItem(localPlayerItemTemplate, leaderBoardItemContainer.Get());
+        // Without the player's row no bot rows are made and Rebuild stops early; the next rebuild
+        // tries again.
+        if (!player) return;
+        _localPlayerItem = ItemRef(player);
+        _prespawnedItems.push_back(_localPlayerItem);
+    }
+    // New rows go to the end of the list as they do in the container, so both orders agree.
+    for (std::size_t missing = wantedBots - _botItems.size(); missing > 0; --missing) {
+        LeaderBoardItem* bot = MakeItem(botItemTemplate, leaderBoardItemContainer.Get());
         if (!bot) continue;
         _botItems.emplace_back(bot);
         _prespawnedItems.emplace_back(bot);
@@ -118,17 +180,21 @@
 void LeaderBoard::Rebuild() {
     CreateItems();
     LeaderBoardItem* playerRow = _localPlayerItem.Get();
+    // Null when maxItems asks for no rows, or when the player's row could not be made.
     if (!playerRow) return;
     SnakeController* player = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr;
     SortSnakes(player);
 
     const auto found = std::find_if(_sorted.begin(), _sorted.end(), [player](const auto& entry) { return player && entry.second == player; });
-    // Counts the rows really made, which can be fewer than maxItems when a bot template failed.
+    // Counts the rows there are now. It can differ from one rebuild to the next, as it follows
+    // maxItems, and is smaller than maxItems when a bot template failed.
     const int rows = static_cast<int>(_prespawnedItems.size());
     // This is also the index the player's entry gets in _shown. With 4 rows, a player sorted at
     // index 1 takes row 1, and one at index 6 takes row 3. Without a player the search ends past
     // the last entry, which puts the player's row just behind the filled ones, where it is hidden.
     const int position = std::clamp(static_cast<int>(found - _sorted.begin()), 0, rows - 1);
+    // Rows discarded just now stay in the container until the end of the frame. They come after
+    // the bot rows that were kept, so they do not shift this index.
     playerRow->transform()->SetSiblingIndex(static_cast<std::size_t>(position));
     // The list must follow the sibling order, as rows are filled by list index. CreateItems stores
     // the player's row in both places, so the search finds it.
@@ -148,6 +214,7 @@
 
     for (std::size_t i = 0; i < _prespawnedItems.size(); ++i) {
         LeaderBoardItem* row = _prespawnedItems[i].Get();
+        // CreateItems drops destroyed rows, except on a board without a living container.
         if (!row) continue;
         if (i >= _shown.size()) {
             row->gameObject()->SetActive(false);
@@ -173,7 +240,8 @@
     // The player outside the leaders sits in the last row with a plausible rank, not the true one.
     const bool lastRowPlayer = row == _localPlayerItem.Get() && index + 1 == _prespawnedItems.size();
     // GetRank returns the number last displayed, so the drift continues from it. A player dropping
-    // from rank 3 starts at 3 and is lifted to at least 4.
+    // from rank 3 starts at 3 and is lifted to at least 4. A row made anew has rank 0, so it
+    // starts at the lower bound.
     const int rank = lastRowPlayer ? DriftedRank(row->GetRank()) : static_cast<int>(index) + 1;
     row->SetData(snake->Nickname(), _shown[index].first, rank, width);
 }
